When the stage test fails, the message carries only what the script itself printed. The clients write their own consoles in a temporary folder, so a failure to reach the demo room does not say which client fell short or why. Some checks on whether a client is alive say nothing more at all.

A failure to join, or a failed check on a client being alive or reaching the stage, should show the script's output plus, for ada and for hedy, whether the client runs, whether it joined, and the end of its console. A script that ends early should also fail the join wait promptly.

The stage test runs the script with its output going to a temporary file, and `said` reads that file for failure messages. That covers the script's side of the story. The behaviour under test happens mostly in two other processes, though, and each of them writes a `console.log` in its own profile folder under the state folder. None of that text reaches the message when the wait for the joins fails.

This matters because the state folder is temporary, as the comment at the top of the test says. Once the test is over, the consoles and the journal are probably gone with it. Whoever reads a failure from an unattended run then knows that the two joins did not both appear, but not whether ada, hedy or both were missing, nor whether a client had crashed or was merely stuck.

Several later checks are poorer still. `EXPECT_TRUE(alive(ada))` and `EXPECT_TRUE(alive(hedy))` print only that a condition was false, and so does the check that the console contains `new=Stage`. In that last case the console is the very thing one wants to read, and the test has just read it and thrown it away.

There is a second weakness in the join wait. Its condition begins with `script.state() == QProcess::NotRunning`, which is clearly meant to stop waiting when the script has died. But a `QProcess` learns that its process has ended only from a running event loop or from one of its own blocking waits. The condition itself performs neither, and `waitUntil` probably just sleeps between polls, so the state stays at `Running` and the wait goes on until its cap expires.

The remedy for that is to call `script.waitForFinished(0)` at the start of the condition. With a timeout of zero it checks once whether the process has ended and returns without blocking, and it updates the state if so. The existing comparison can then do its work. I ignore the return value, because it is false both for a script that still runs and for one whose end was noticed earlier; `state()` is the clear answer.

I could also let the wait end as soon as a client's pid no longer names a live process. I leave that out, because it would rest on the script never starting a client a second time before the join, and that would still have to be checked in the script. The report will say that such a client has ended, which is the information that matters, without changing when a healthy run passes.

For the report I want one function, `clientsReport`, that takes the state folder and the room and works from files alone. For each of ada and hedy it writes a heading with the pid and whether that process runs, then whether the journal shows the join, then the end of the console. It reuses `profilePid`, `alive` and `journalShowsJoin`, so the report and the checks judge a client by the same rules and cannot disagree about what a join is.

Another way would be to keep the state folder after a failure and print its path. That helps only somebody with access to the machine, and it leaves files behind. Printing the journal in full is also possible, but it holds a record per line for the whole run, and the reader would have to search it for the very fact that `journalShowsJoin` already extracts. A short verdict per client is easier to use.

The console needs a limit, since a client may write a lot before it fails. A small helper, `lastLines`, keeps the last 40 lines, which is where a crash or a refused join most likely shows. A file that cannot be opened gives `(cannot be read)` and a file with no content gives `(empty)`, because a client that never opened its console and one that opened it and stayed silent point to different causes. A last line cut off without a newline gets one, so the next heading always starts on its own line.

Take a run in which ada joins and hedy's client, with pid 4711, dies before joining. Today the message for `ASSERT_TRUE(joined && ...)` holds the script's output and nothing about either client. With the report it also has a heading for ada ending in `runs, joined demo-room`, provided she is still alive at that moment, and the heading `--- hedy: pid 4711 has ended, no join of demo-room`, followed by up to 40 lines of hedy's console.

Now take a script that exits right after starting, before any profile exists. Today the state is still `Running` at every poll, so the failure comes only after the whole cap. With the zero wait, the next poll after the exit sees `NotRunning`, the condition holds, and the assertion fails because it also requires the script to be running. Its message then gives `no pid, no join of demo-room` and `(cannot be read)` for both clients.

`said` has one more trap. It calls `output.readAll()`, which continues from where the previous read stopped, so a second failed check in the same run gets only what the script wrote since the first. Since more checks are going to use `said`, I make it seek back to the start each time. Every message then stands by itself, at the price of some repetition when several checks fail together.

The report is only ever printed when something is broken, so a mistake in it could go unnoticed for a long time. It therefore deserves a test of its own, which needs no clients: a temporary folder with a pid file for each profile, a journal with ada's join, and a console for ada only. The test's own pid stands for a running client, and 999999999 is above any pid that Linux hands out, so it stands for one that has ended.

That test should compare the whole text, not fragments. Ada's console gets two lines more than the limit and no final newline, which pins both the cut at the first two lines and the separate heading for hedy. Hedy's part pins the ended process, the missing join and the missing console. A folder with nothing in it pins the `no pid` wording. None of the existing checks is loosened: they keep their conditions and gain only a message, and the join wait can only end earlier when the script has already ended.

@@ -2,6 +2,8 @@
 // (control socket, journal, profiles) in a temporary folder: the arguments are checked before
 // anything starts; a real run brings ada and hedy into the demo room as the platform's journal
 // shows, each in a profile of its own, and a link handed to hedy's profile ends her client alone.
+// As the temporary folder goes with the test, a stage run that fails prints how far each client
+// came and the end of its console.
 
 #include <csignal>
 #include <functional>
@@ -109,6 +111,64 @@
         }
     }
     return false;
+}
+
+// How much of a client's console a failed check prints.
+constexpr int consoleLines = 40;
+
+// The last `count` lines of the file at `path`, each ended by a newline, or a remark in brackets.
+QByteArray lastLines(const QString& path, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "(cannot be read)\n";
+    }
+    QList<QByteArray> kept;
+    while (!file.atEnd()) {
+        kept.append(file.readLine());
+        if (kept.size() > count) {
+            kept.removeFirst();
+        }
+    }
+    QByteArray text;
+    for (const QByteArray& line : kept) {
+        text += line;
+    }
+    if (text.isEmpty()) {
+        return "(empty)\n";
+    }
+    if (!text.endsWith('\n')) {
+        text += '\n';
+    }
+    return text;
+}
+
+// What the state folder tells of ada's and hedy's clients, for a failed check to print: whether
+// each runs, whether the journal shows its join of `room`, and the end of its console.
+QByteArray clientsReport(const QString& state, const QString& room)
+{
+    QByteArray report;
+    for (const char* name : { "ada", "hedy" }) {
+        const QString user = QStringLiteral("user-") + QLatin1String(name);
+        const qint64 pid = profilePid(state, name);
+        report += "--- ";
+        report += name;
+        if (pid > 0) {
+            report += ": pid ";
+            report += QByteArray::number(pid);
+            report += alive(pid) ? " runs" : " has ended";
+        } else {
+            report += ": no pid";
+        }
+        report += journalShowsJoin(state + QStringLiteral("/journal.jsonl"), user, room)
+            ? ", joined "
+            : ", no join of ";
+        report += room.toUtf8();
+        report += '\n';
+        report += lastLines(
+            QStringLiteral("%1/profile-%2/console.log").arg(state, QLatin1String(name)), consoleLines);
+    }
+    return report;
 }
 
 TEST(RunStageTest, ArgumentsAreCheckedBeforeAnythingStarts)
@@ -153,6 +213,46 @@
     // Nothing was started or made: no control socket, journal or profile.
     EXPECT_EQ(QDir(state.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
         (QStringList { QStringLiteral("profile-gone"), QStringLiteral("profile-reused") }));
+}
+
+TEST(RunStageTest, TheReportTellsHowFarEachClientCame)
+{
+    QTemporaryDir state;
+    ASSERT_TRUE(state.isValid());
+    const QString room = QStringLiteral("demo-room");
+    EXPECT_EQ(clientsReport(state.path(), room).toStdString(),
+        "--- ada: no pid, no join of demo-room\n(cannot be read)\n"
+        "--- hedy: no pid, no join of demo-room\n(cannot be read)\n");
+
+    const auto leave = [&](const char* name, const QByteArray& text) {
+        QFile file(state.filePath(QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    };
+    ASSERT_TRUE(QDir(state.path()).mkpath(QStringLiteral("profile-ada")));
+    ASSERT_TRUE(QDir(state.path()).mkpath(QStringLiteral("profile-hedy")));
+    // ada's client runs (this test stands for it) and joined; its console is two lines too long and
+    // stops within a line. hedy's client is gone and left no console.
+    const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
+    leave("profile-ada/pid", pid);
+    leave("profile-hedy/pid", "999999999\n");
+    leave("journal.jsonl",
+        R"({"stream":"toClient","user":"user-ada","room":"demo-room",)"
+        R"("message":{"userStreamReply":{"userId":"user-ada","self":true}}})"
+        "\n");
+    QByteArray console;
+    QByteArray expected = "--- ada: pid " + pid + " runs, joined demo-room\n";
+    for (int number = 1; number <= consoleLines + 2; ++number) {
+        const QByteArray line = "line " + QByteArray::number(number) + '\n';
+        console += line;
+        if (number > 2) {
+            expected += line;
+        }
+    }
+    console.chop(1);
+    leave("profile-ada/console.log", console);
+    expected += "--- hedy: pid 999999999 has ended, no join of demo-room\n(cannot be read)\n";
+    EXPECT_EQ(clientsReport(state.path(), room).toStdString(), expected.toStdString());
 }
 
 TEST(RunStageTest, BothClientsReachTheStageAndALinkReachesOneProfile)
@@ -172,10 +272,19 @@
         { source() + QStringLiteral("/tools/run.sh"), QStringLiteral("--stage"),
             QStringLiteral("--noupdate") });
     ASSERT_TRUE(script.waitForStarted());
-    const auto said = [&] { return output.readAll().toStdString(); };
+    // The script's whole output so far, then the clients' side.
+    const auto said = [&] {
+        output.seek(0);
+        QByteArray text = output.readAll();
+        text += '\n';
+        text += clientsReport(state.path(), QStringLiteral("demo-room"));
+        return text.toStdString();
+    };
 
     const QString journal = state.filePath(QStringLiteral("journal.jsonl"));
     const bool joined = waitUntil([&] {
+        // No event loop runs here: only a wait lets `script` notice that its process has ended.
+        script.waitForFinished(0);
         return script.state() == QProcess::NotRunning
             || (journalShowsJoin(journal, "user-ada", "demo-room")
                 && journalShowsJoin(journal, "user-hedy", "demo-room"));
@@ -185,14 +294,14 @@
     // Each client is its own process, with its own console and the main window's seeded place.
     const qint64 ada = profilePid(state.path(), "ada");
     const qint64 hedy = profilePid(state.path(), "hedy");
-    EXPECT_TRUE(alive(ada));
-    EXPECT_TRUE(alive(hedy));
+    EXPECT_TRUE(alive(ada)) << said();
+    EXPECT_TRUE(alive(hedy)) << said();
     EXPECT_NE(ada, hedy);
     for (const char* name : { "ada", "hedy" }) {
         SCOPED_TRACE(name);
         QFile console(QStringLiteral("%1/profile-%2/console.log").arg(state.path(), QLatin1String(name)));
         ASSERT_TRUE(console.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(console.readAll().contains("new=Stage"));
+        EXPECT_TRUE(console.readAll().contains("new=Stage")) << said();
         QFile settings(QStringLiteral("%1/profile-%2/data/korvanta/settings/app_settings_local.ini")
                            .arg(state.path(), QLatin1String(name)));
         ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
@@ -205,7 +314,7 @@
         scriptEnvironment(build, state.path()));
     EXPECT_EQ(link.exitCode, 0) << link.output.toStdString();
     EXPECT_TRUE(waitUntil([&] { return !alive(hedy); })) << said();
-    EXPECT_TRUE(alive(ada));
+    EXPECT_TRUE(alive(ada)) << said();
 
     ::kill(pid_t(script.processId()), SIGTERM);
     ASSERT_TRUE(script.waitForFinished(120000)) << said();
